A settings file that is a symbolic link, for instance into a directory of managed configuration files, is only half supported. SQLite keeps its journal and index beside the file the link leads to, but the store looks for them beside the link. Settings opened for reading only can then miss recent changes, side files left read-only stay so, and a damaged store costs the user the link. All of this should work on the linked file: the link survives, the damaged copy is kept beside its target, and missing directories for the target are created. Plain files behave as before.

The store builds every side file name from `m_path`: `-wal`, `-shm` and `-journal` are appended to it in `openReadOnly`, `repairSideFiles` and `keepDamagedFile`. That is right as long as `m_path` is the database itself. When its last component is a symbolic link, SQLite follows the link and names its journal and index after the file it arrives at. The two sides then talk about different files, and nothing in these functions notices.

The worst effect is in `openReadOnly`. It adds the `?immutable=1` attempt when `QFileInfo(m_path + u"-wal"_qs).size() == 0`, and `QFileInfo` also reports size 0 for a file that does not exist. Beside a link there is normally no `-wal` file, so the condition holds whatever the real journal contains. An immutable open ignores the journal, so changes that are only in the journal are silently absent from what the user sees.

Take `/home/u/.config/tockwell/settings.db` as a link to `/home/u/dotfiles/settings.db`, which may not be written, with a `settings.db-shm` and a `settings.db-wal` of 4152 bytes in `dotfiles`. Today the `-shm` check looks in `.config/tockwell` and finds nothing, and the `-wal` check sees size 0. The attempts are therefore `?immutable=1` and then the plain URL, and the first one opens a sound database without its journal.

With the names taken from the link's target, the same input gives a different list. The index exists, so `?readonly_shm=1` comes first. The journal's size is 4152, so `?immutable=1` is not in the list at all, and the plain URL remains as the last attempt. The comment above that code already states the rule that an immutable open needs an empty journal, so this makes the rule hold for links as well.

`repairSideFiles` has the same blind spot in a quieter form. `::stat` and `mayWrite` follow the link, so the function correctly learns that the database is writable. It then checks `file + suffix` beside the link, `::access` fails, and the loop continues without touching anything. A journal left read-only beside the target keeps its permissions, and opening for writing probably fails again although the user has already mended the database file.

`keepDamagedFile` goes wrong in another way. Renaming a symbolic link renames the link and not what it leads to. The damaged database stays where it is, the link becomes `settings.db.damaged-` plus the stamp, and the place at `m_path` is free for a plain file. From then on the settings no longer reach the directory the user chose. No data is lost, but the arrangement is undone without a word about the link.

I want one place that answers which files belong to the store, so I add `databaseFile`, which resolves the path, and a small struct `DatabaseFiles` that holds the database name with its three side names. Patching each concatenation separately would repeat the resolution and invite the next one to be forgotten. Both live in the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

Resolving once in the constructor and replacing `m_path` would be shorter, but I reject it. `path()` returns `m_path`, and callers should get back the path they passed. The file is also opened again after it has rested, and a configuration tool may have pointed the link elsewhere in the meantime. Resolving at each opening picks that up, and the cost is a few file status calls next to opening a database.

For a path that is not a link, `databaseFile` returns it unchanged. I do not canonicalise it, because that would alter the file name passed to SQLite and the name of the damaged copy whenever a parent directory is a link, for no gain: the side files are reachable through such a parent anyway. A plain `settings.db` thus yields the same names, the same attempts and the same `.damaged-` copy as it does now.

A link whose target is missing needs care, because it is exactly what remains once a damaged target has been moved aside. `canonicalFilePath` is empty for it, so I follow such links one at a time with `symLinkTarget`, starting from the link's real directory so that a relative target such as `../../dotfiles/settings.db` is counted from the right place. Links that lead round in a circle stop at `MaxLinks`, 40, and give the original path back, which SQLite then refuses to open.

`openWritable` takes both its `mkpath` directory and the name for `open_v2` from the resolved database. For a plain path the directory is the same one. For a link to a place that does not exist yet, the target's directory is now created, just as the store already creates its own. Passing the resolved name to SQLite also means that its side names and ours derive from the same string. `writeAccessError` gets that name too; its answer does not change, since the access check follows links.

In `keepDamagedFile` the target, its journal and its rollback journal move together within the target's directory, and the stale index there is removed. The link keeps pointing at the freed name, so the fresh store is created behind it. If another copy of the program has already moved the target, the rename still fails and the function returns as before. The search for a free name keeps its order: the bare stamp first, then `-2` and so on.

One result is visible to callers: for a linked store, `damagedCopy()` now names a file beside the target instead of one beside the link. The main window shows `notice()` and the registry tool prints `damageNotice()`, so both point the user to the directory where the damaged file really lies. The notice about an unwritable store probably still names the path as given, and I leave that alone, because it is the name the user knows.

Tests should pin down the linked cases. A garbage target behind a link should leave `isSymLink()` true for the path, put `damagedCopy()` in the target's directory and let a value be written to the new target. A read-only target with an unmerged journal should yield the latest value, though that test has to be skipped for root. A link into a missing directory should open writable. One check on a plain damaged file should confirm that its copy still starts with the given path plus `.damaged-`.

@@ -46,6 +46,46 @@
 {
     return ::faccessat(AT_FDCWD, file.constData(), W_OK, AT_EACCESS) == 0;
 }
+
+/// The most symbolic links that are followed one after another.
+constexpr int MaxLinks = 40;
+
+/// The database file that `path` leads to: `path` itself, unless it is a symbolic link; then
+/// the file at the end of the links, whether it exists already or is still to be created.
+/// Links that lead round in a circle give `path` back, which then cannot be opened.
+QString databaseFile(const QString &path)
+{
+    QString file = path;
+    for (int links = 0; links < MaxLinks; ++links) {
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            return file;
+        if (info.exists())
+            return info.canonicalFilePath();
+        // A relative target is counted from the directory in which the link really lies.
+        const QDir directory(info.absoluteDir().canonicalPath());
+        file = QFileInfo(directory, info.fileName()).symLinkTarget();
+    }
+    return path;
+}
+
+/// The files that make up the store at one path. SQLite follows a symbolic link to the database
+/// and keeps the journals and the index beside the file it finds there, not beside the link.
+/// Made anew for each use, as the link may lead elsewhere the next time.
+struct DatabaseFiles
+{
+    explicit DatabaseFiles(const QString &path)
+        : database(databaseFile(path)),
+          wal(database + u"-wal"_qs),
+          shm(database + u"-shm"_qs),
+          journal(database + u"-journal"_qs)
+    {}
+
+    const QString database;
+    const QString wal;
+    const QString shm;
+    const QString journal;
+};
 
 /// Why the file at `path` may not be written (errno), for a file that SQLite opened read-only.
 int writeAccessError(const QString &path)
@@ -189,10 +229,11 @@
         failure = {LibraryMissing, 0};
         return OpenResult::Failed;
     }
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    const DatabaseFiles files(m_path);
+    QDir().mkpath(QFileInfo(files.database).absolutePath());
     if (!repairSideFiles(failure))
         return OpenResult::Failed;
-    const QByteArray file = QFile::encodeName(m_path);
+    const QByteArray file = QFile::encodeName(files.database);
     int rc = sqlite().open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                               nullptr);
     const auto failed = [&](int code) {
@@ -204,7 +245,7 @@
     configure(db);
     // SQLite quietly opens a file that it may not write for reading only.
     if (sqlite().db_readonly(db, "main") == 1) {
-        failure = {SQLITE_READONLY, writeAccessError(m_path)};
+        failure = {SQLITE_READONLY, writeAccessError(files.database)};
         return OpenResult::Failed;
     }
     // Before anything is changed: a database of another program is not ours to use.
@@ -249,11 +290,14 @@
     // that index in its own memory when it finds an index file it cannot use (readonly_shm);
     // without an index file and with an empty journal, the database file alone holds every
     // change, and it is read as it lies (immutable): no index is made, nothing is written.
-    const QString url = QString::fromLatin1(QUrl::fromLocalFile(m_path).toEncoded());
+    // Both are looked for where SQLite keeps them: a journal overlooked here would be left out
+    // of what is read.
+    const DatabaseFiles files(m_path);
+    const QString url = QString::fromLatin1(QUrl::fromLocalFile(files.database).toEncoded());
     QStringList tries;
-    if (QFileInfo::exists(m_path + u"-shm"_qs))
+    if (QFileInfo::exists(files.shm))
         tries << url + u"?readonly_shm=1"_qs;
-    if (QFileInfo(m_path + u"-wal"_qs).size() == 0)
+    if (QFileInfo(files.wal).size() == 0)
         tries << url + u"?immutable=1"_qs;
     tries << url;
     for (const QString &uri : std::as_const(tries)) {
@@ -276,12 +320,13 @@
 {
     // A copy that could only read the store leaves its journal and index behind with the
     // permissions of the read-only file; once the file may be written again, so may they.
-    const QByteArray file = QFile::encodeName(m_path);
+    const DatabaseFiles files(m_path);
+    const QByteArray file = QFile::encodeName(files.database);
     struct stat own = {};
     if (::stat(file.constData(), &own) != 0 || !mayWrite(file))
         return true;
-    for (const char *suffix : {"-wal", "-shm"}) {
-        const QByteArray side = file + suffix;
+    for (const QString &name : {files.wal, files.shm}) {
+        const QByteArray side = QFile::encodeName(name);
         if (::access(side.constData(), F_OK) != 0 || mayWrite(side))
             continue;
         if (::chmod(side.constData(), own.st_mode & 0777) != 0) {
@@ -303,16 +348,20 @@
 
 void StoreFile::keepDamagedFile()
 {
+    // Where the path is a symbolic link, the file it leads to is moved aside within its own
+    // directory. The link stays, and the fresh store is created where it points.
+    const DatabaseFiles damaged(m_path);
     const QString stamp = QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_qs);
-    QString aside = m_path + u".damaged-"_qs + stamp;
+    const QString stamped = damaged.database + u".damaged-"_qs + stamp;
+    QString aside = stamped;
     for (int n = 2; QFileInfo::exists(aside); ++n)
-        aside = m_path + u".damaged-"_qs + stamp + u"-"_qs + QString::number(n);
-    if (!QFile::rename(m_path, aside))
+        aside = stamped + u"-"_qs + QString::number(n);
+    if (!QFile::rename(damaged.database, aside))
         return; // another copy of the program got there first; its fresh file is used
     // The journals belong to the damaged file and go with it; the index file is rebuilt.
-    QFile::rename(m_path + u"-wal"_qs, aside + u"-wal"_qs);
-    QFile::rename(m_path + u"-journal"_qs, aside + u"-journal"_qs);
-    QFile::remove(m_path + u"-shm"_qs);
+    QFile::rename(damaged.wal, aside + u"-wal"_qs);
+    QFile::rename(damaged.journal, aside + u"-journal"_qs);
+    QFile::remove(damaged.shm);
     m_damagedCopy = aside;
 }
 
